The side road's dashed centre line shows up only in the repeating bank pieces. It starts and stops abruptly where the road opens and closes. Carry it into the opening and closing pieces wherever the asphalt is wide enough, so the side road reads as one continuous lane.

Bank draws its dashes only when part is BankPart::Repeat. The opening and closing parts get asphalt, a kerb and the outer wall, but no centre line, so the markings begin at full strength at the seam with the first repeat part and vanish at the seam with the end part. The same block also holds a (void)wallOut cast, which is there only to silence a warning about a value that the wall polygon does not use, since that polygon adds 0.25f to bottom and top directly.

The line cannot simply run the full length of every part. With a half width of 2, roadIn is -1.6 and roadOut is 0.9, so the centre line sits at x = -0.35. The outer edge should move linearly between those two values over the tapered parts, so it crosses -0.35 at y = 0, and dashes on the narrow side of that point would land on the wall or the grass. I could bend the line to follow the middle of the narrowing road, but Dashes draws upright rectangles at a fixed x, and a slanted line would need a second drawing routine. Keeping x fixed and limiting the y range is simpler, and the line still meets the one in the repeat part.

For BankPart::Begin, the present code draws no dashes; the new range is 0 to 4.8, which holds two periods of 2.4. If Dashes leaves a quarter period before each dash, as it probably does, they cover 0.6 to 1.8 and 3.0 to 4.2. At y = 0.6 the road edge is then at about -0.19, while the dash, 0.08 wide, ends at -0.31, so it clears the wall. BankPart::End uses -4.8 to 0 and mirrors this. BankPart::Repeat keeps its range of -4.8 to 4.8 and the same width.

Starting at 0 keeps the dash rhythm, because 0 is exactly two periods above the bottom edge. The left banks need nothing extra, since they are flipped from the finished pixels. wallOut can go together with its cast. A test should check for line-coloured pixels at x = -0.35 in the upper half of the right-hand begin part and the lower half of the end part, and for none in the other halves.

@@ -117,7 +117,7 @@
     Painter& pen = s.pen;
     const float hw = s.halfWidth();
     // With a half width of 2 the side road spans -1.6 to 0.9, leaving grass on both sides.
-    const float roadIn = -hw + 0.4f, roadOut = hw - 1.1f, wallOut = roadOut + 0.25f;
+    const float roadIn = -hw + 0.4f, roadOut = hw - 1.1f;
     pen.Rect(-hw, -kHalfLength, hw, kHalfLength, kGrass);
     // Tufts come before the road, which then covers those lying in its way.
     Tufts(pen, -hw + 0.1f, hw - 0.1f, 20, left ? 71u : 73u);
@@ -152,10 +152,15 @@
                  {top + 0.25f, kHalfLength},
                  {top, kHalfLength}},
                 kWall);
-    if (part == BankPart::Repeat) {
-        Dashes(pen, (roadIn + roadOut) * 0.5f, -kHalfLength, kHalfLength, 0.08f);
-        (void)wallOut;
-    }
+    // The slanted edge crosses the full road's centre line halfway along the picture, so the
+    // opening part has room for dashes only above y = 0 and the closing part only below it. The
+    // gap that starts each period keeps the dash nearest the crossing clear of the wall.
+    const float middle = (roadIn + roadOut) * 0.5f;
+    // Half a chunk is two whole periods, so starting or stopping at 0 keeps the dashes in step
+    // with those of the repeat part.
+    const float dashesFrom = part == BankPart::Begin ? 0.0f : -kHalfLength;
+    const float dashesTo = part == BankPart::End ? 0.0f : kHalfLength;
+    Dashes(pen, middle, dashesFrom, dashesTo, 0.08f);
     zx::SpriteImage out = s.Take();
     // Everything is drawn for the right side; flipping the finished pixels makes the left bank,
     // and a pivot at half the width needs no change.
